The tests of how a character reacts to the view check only comfortable cases. Movement on the grid is tried with one cell far outside the view and one well inside, so a view that is one cell too wide or too narrow goes unnoticed. No case has two characters playing the same effect while one of them leaves, and picking is not tried again after a return. Please cover the borders of the view on all four sides, picking after a return, and the independence of two characters. Also make the simulated view changes readable, and keep the existing checks.

The view decides a lot for a character: whether its model is loaded, whether its effects play and whether it can be picked. The tests reach these rules in two ways. Most of them hand the character message 94 directly, and one moves the character on the grid with message 90 and lets the grid send the 94 itself. Both ways are sound, but the cases built on them stay far from the places where a mistake would show.

The movement test is the clearest example. It starts at cell (10, 10), goes to (25, 25) and comes back to (11, 11). Its own comment says that the view covers cells 8 to 13, so 25 is twelve cells past the far border and 11 is well inside. Nothing stands on 8 or 13, and nothing stands on 7 or 14.

Suppose the far border were compared with one cell too many, so that 14 counted as in view. For the present inputs, 25 is still out and 11 is still in, and the test passes. With a step to cell (14, 13) the same mistake gives RASPACESCOPE_IN where RASPACESCOPE_OUT is expected, and the trace names the cell. The near border behaves the same way: a view starting at 7 is invisible to 25 and 11, but a step to (7, 8) exposes it.

I therefore turn that test into one walk over a table of cells. It keeps (25, 25) and (11, 11) as the first two steps, so what is checked today stays checked. Then it visits the four corners of the view, (13, 13), (8, 8), (8, 13) and (13, 8), and after each corner it steps one cell past a border, each time across a different one. Only one coordinate is outside in each of those steps, so a test of x alone or of z alone cannot pass by luck.

I write the expected answer as a literal in each row instead of computing it from the grid. If the test took the borders from the grid's own accessors, a wrong border would move the expectation along with the result. I still compare IsGridCellInView with the literal, because that separates two kinds of failure: the grid may be wrong about the cell, or the character may not have followed the grid.

The walk also allows a sharper check on message 25. Today it is counted once, on the return from outside. The step from (11, 11) to (13, 13) stays inside the view, and there the count should be 0, because the grid tells an owner only when its state becomes a new one. The count should also be 0 on a step that leaves. I keep the check on message 30 for the entering steps only, since the present test establishes it just for that case and I do not want to assert more about it.

The position check widens a little as well. The present test reads the x cell and the x position after the first move only. In the table each step checks both coordinates, so (8, 13) has to end at 8.5 and 13.5. A swap of x and z would pass at (25, 25), but it cannot pass there.

The second gap is that each view test works with a single character. Effects are skill requests, and the skill manager matches a stop request by skill id, kind and owner. If the owner were ignored, a character leaving the view could stop the same effect on a neighbour, and a test with one character would have no neighbour to lose it. The new case gives effect 500 to two characters in view and expects two running entries under that id. When the first character leaves, one entry must remain and it must belong to the other. When the first returns, there must be two again.

The same case goes on to the model. The first character leaves once more and spends 5.0 seconds in Action, which is exactly the limit that the existing timing test already pins. One message 16 is expected, the first model is gone and the second is still loaded. I do not run Action on the character that stays in view, because the question here is whether it is disturbed from outside, and its own frame step would only blur the answer.

Picking gets a smaller addition. The test ends while the character is out of view, with the twin still ready to answer 2.5, and shows that nothing is hit. That leaves open whether the refusal ends with the absence. After the return, the exact pick should give 1 again with a distance of 2.5, and the bounds pick should give 1 as well. The twin's answer does not change in between, so only the view can account for the difference.

In the test of the first model load, the silence on leaving is only inferred: the twin's record holds a single 25 after leaving and returning together. I check it between the two steps instead. Directly after leaving, the record must be empty, the scope must be RASPACESCOPE_OUT and the model must still be loaded. The final comparison with a single 25 stays as it is.

All these cases need to put a character in or out of view, and the current spelling works against the reader. In MessageProc(-13, 94, 1, 0, 0), the 1 means out and the 0 means in, which is the opposite of what one expects from a flag. A fixture helper, SetInView, takes a bool and builds the message from the names that RaCSceneGrid gives to its id and its message. I use it for the existing simulated changes too, so that one file does not carry two spellings of the same step.

A second helper, MoveTo, wraps message 90 together with its vector node. The present movement test keeps one node alive over two sends and rewrites its fields, which does not scale to ten steps. The helper makes a node for each move and gives it back right after the send. I keep the two helpers apart on purpose: SetInView leaves the grid entry in its cell and tests the character's reaction, while MoveTo lets the grid decide. If everything went through MoveTo, the effect and timing tests would also depend on the grid's borders, and a wrong border would then fail them all at once.

I leave one border case out, namely a character of several cells that stands across the edge of the view. There the grid tells the owner only when all entries agree, so the expected scope depends on where the character came from. That deserves a case of its own. Nothing in the program itself has to change, because each expectation follows from rules that the tests already rely on or that the grid and the skill manager state for themselves.

@@ -248,6 +248,20 @@
         // emptied so that the counts of a test start at zero.
         m_Engine.m_Rdr.clear();
         m_Engine.Take();
+    }
+    // Tells the character what the grid tells an owner, message 94 with parameter 0 for in view
+    // and 1 for out of view. The grid is not asked, and the grid entry stays in its cell.
+    void SetInView(TestCharacter *character, bool inView)
+    {
+        character->MessageProc(RaCSceneGrid::ID, RaCSceneGrid::MSG_VIEW_STATE, inView ? 0 : 1, 0, 0);
+    }
+    // Places the character at a cell through message 90, so that the grid itself decides whether
+    // the character is in view.
+    void MoveTo(TestCharacter *character, int x, int z)
+    {
+        QxCParamNode *node = VectorNode(VaVector3(float(x), 0.0f, float(z)));
+        character->MessageProc(-4, 90, 0, reinterpret_cast<DWORD_PTR>(node), 0);
+        DeleteParam(node);
     }
     // Writes a small skill file for each id, packs the folder into an archive, opens that and
     // loads every skill from it. The ASSERT macros leave this helper but not the calling test,
@@ -380,17 +394,19 @@
     Enter(m_pChar, 1, VaVector3(30.0f, 0.0f, 30.0f)); // outside the view
     EXPECT_EQ(0, m_pChar->IsModelLoaded());
     EXPECT_EQ(RASPACESCOPE_OUT, m_pChar->GetSpaceScope());
-    // Message 94 reports the scope: parameter 0 means in view and 1 out of view. On the first
-    // entry the twin gets 14 for the model load and then 25.
-    m_pChar->MessageProc(-13, 94, 0, 0, 0);
+    // On the first entry the twin gets 14 for the model load and then 25.
+    SetInView(m_pChar, true);
     EXPECT_EQ((std::vector<int>{14, 25}), m_Engine.RdrMsgs());
     EXPECT_EQ(1, m_pChar->IsInAOL());
     EXPECT_EQ(RASPACESCOPE_IN, m_pChar->GetGridEntry().GetNotified());
     m_Engine.m_Rdr.clear();
-    // Leaving does not drop the model at once, and coming straight back finds it loaded. The
-    // record therefore holds a single 25, which also shows that leaving sent nothing to the twin.
-    m_pChar->MessageProc(-13, 94, 1, 0, 0);
-    m_pChar->MessageProc(-13, 94, 0, 0, 0);
+    // Leaving does not drop the model at once and sends nothing to the twin, and coming straight
+    // back finds the model loaded.
+    SetInView(m_pChar, false);
+    EXPECT_EQ(RASPACESCOPE_OUT, m_pChar->GetSpaceScope());
+    EXPECT_EQ(1, m_pChar->IsModelLoaded());
+    EXPECT_TRUE(m_Engine.m_Rdr.empty()) << "leaving sends nothing to the twin";
+    SetInView(m_pChar, true);
     EXPECT_EQ((std::vector<int>{25}), m_Engine.RdrMsgs()) << "a loaded model gets 25 but no new load";
 }
 
@@ -398,17 +414,17 @@
 {
     Enter(m_pChar, 1, VaVector3(10.0f, 0.0f, 10.0f));
     ASSERT_EQ(1, m_pChar->IsModelLoaded());
-    m_pChar->MessageProc(-13, 94, 1, 0, 0);
+    SetInView(m_pChar, false);
     m_pChar->Action(3.0f);
     // 3.0 + 1.5 = 4.5 seconds out of view, still below the limit, so 16, the unload, has not been
     // sent.
     m_pChar->Action(1.5f);
     EXPECT_EQ(0, m_Engine.Count(16));
-    m_pChar->MessageProc(-13, 94, 0, 0, 0); // back within five seconds
+    SetInView(m_pChar, true); // back within five seconds
     EXPECT_EQ(0, m_Engine.Count(14));
     EXPECT_EQ(1, m_pChar->IsModelLoaded());
 
-    m_pChar->MessageProc(-13, 94, 1, 0, 0);
+    SetInView(m_pChar, false);
     // Had the earlier 4.5 seconds been kept, the sum would now be 7.5 and the model gone.
     m_pChar->Action(3.0f);
     EXPECT_EQ(0, m_Engine.Count(16)) << "the time out of view starts again";
@@ -419,7 +435,7 @@
     // More time out of view must not send 16 a second time for a model that is already unloaded.
     m_pChar->Action(10.0f);
     EXPECT_EQ(1, m_Engine.Count(16));
-    m_pChar->MessageProc(-13, 94, 0, 0, 0);
+    SetInView(m_pChar, true);
     EXPECT_EQ(1, m_Engine.Count(14));
 }
 
@@ -596,22 +612,41 @@
 {
     Enter(m_pChar, 1, VaVector3(10.0f, 0.0f, 10.0f));
     ASSERT_EQ(RASPACESCOPE_IN, m_pChar->GetSpaceScope());
-    QxCParamNode *node = VectorNode(VaVector3(25.0f, 0.0f, 25.0f));
-    // Cell 25 lies outside the view of cells 8 to 13, so moving there takes the character out of
-    // view. A size 1 character stands at 25 + 0.5.
-    m_pChar->MessageProc(-4, 90, 0, reinterpret_cast<DWORD_PTR>(node), 0);
-    EXPECT_EQ(RASPACESCOPE_OUT, m_pChar->GetSpaceScope());
-    EXPECT_EQ(25, m_pChar->GetGridEntry().m_nCellX);
-    EXPECT_EQ(25.5f, m_pChar->GetPosition().x) << "placed at the cell's centre";
-    // The same node is sent again with a cell inside the view; emptying the records first leaves
-    // just the messages of the return.
-    node->fX = node->fZ = 11.0f;
-    m_Engine.m_Rdr.clear();
-    m_pChar->MessageProc(-4, 90, 0, reinterpret_cast<DWORD_PTR>(node), 0);
-    DeleteParam(node);
-    EXPECT_EQ(RASPACESCOPE_IN, m_pChar->GetSpaceScope());
-    EXPECT_EQ(1, m_Engine.Count(25)) << "94 with 0 handled at once";
-    EXPECT_EQ(1, m_Engine.Count(30));
+    RaCSceneGrid &grid = m_Engine.GetSceneGrid();
+    // One walk, each step starting where the last one ended. The view is cells 8 to 13 both ways:
+    // after the far cell and the return come its four corners, each followed by a step one cell
+    // past another border.
+    struct
+    {
+        int x, z;
+        bool inView;
+    } steps[] = {
+        {25, 25, false}, {11, 11, true},
+        {13, 13, true},  {14, 13, false}, // right
+        {8, 8, true},    {7, 8, false},   // left
+        {8, 13, true},   {8, 14, false},  // far
+        {13, 8, true},   {13, 7, false},  // near
+    };
+    bool wasInView = true;
+    for (const auto &s : steps)
+    {
+        SCOPED_TRACE(::testing::Message() << "cell " << s.x << "," << s.z);
+        // Emptied for each step, so the counts below belong to this move alone.
+        m_Engine.m_Rdr.clear();
+        MoveTo(m_pChar, s.x, s.z);
+        EXPECT_EQ(s.inView, grid.IsGridCellInView(s.x, s.z) != 0);
+        EXPECT_EQ(s.inView ? RASPACESCOPE_IN : RASPACESCOPE_OUT, m_pChar->GetSpaceScope());
+        EXPECT_EQ(s.x, m_pChar->GetGridEntry().m_nCellX);
+        EXPECT_EQ(s.z, m_pChar->GetGridEntry().m_nCellY);
+        EXPECT_EQ(s.x + 0.5f, m_pChar->GetPosition().x) << "placed at the cell's centre";
+        EXPECT_EQ(s.z + 0.5f, m_pChar->GetPosition().z) << "placed at the cell's centre";
+        // A move inside the view, as from 11 to 13, is no entry and sends no 25.
+        const bool entered = s.inView && !wasInView;
+        EXPECT_EQ(entered ? 1 : 0, m_Engine.Count(25)) << "94 with 0 handled at once";
+        if (entered)
+            EXPECT_EQ(1, m_Engine.Count(30));
+        wasInView = s.inView;
+    }
 }
 
 TEST_F(RaCCharacterTest, HighlightAndHPRules)
@@ -833,13 +868,19 @@
     EXPECT_EQ(0, m_pChar->Pick(PICKING_PRECISION_EXACT, origin, VaVector3(0.0f, 0.0f, 2.0f), info));
     EXPECT_EQ(0, m_pChar->Pick(PICKING_PRECISION_SCREEN, origin, VaVector3(0.0f, 0.0f, 2.0f), info));
 
-    m_pChar->MessageProc(-13, 94, 1, 0, 0);
+    SetInView(m_pChar, false);
     m_Engine.m_fPickT = 2.5f;
     // The twin would report a hit again and the flag is set beforehand, so the 0 below shows that
     // Pick itself clears it when the character is out of view.
     info.bPicked = 1;
     EXPECT_EQ(0, m_pChar->Pick(PICKING_PRECISION_EXACT, origin, VaVector3(0.0f, 0.0f, 2.0f), info));
     EXPECT_EQ(0, info.bPicked) << "out of view nothing is hit";
+    // The twin's answer stays the same, so the hit comes back with the view alone.
+    SetInView(m_pChar, true);
+    EXPECT_EQ(1, m_pChar->Pick(PICKING_PRECISION_EXACT, origin, VaVector3(0.0f, 0.0f, 2.0f), info));
+    EXPECT_EQ(1, info.bPicked);
+    EXPECT_EQ(2.5f, info.fDistance);
+    EXPECT_EQ(1, m_pChar->Pick(PICKING_PRECISION_BOUNDS, origin, VaVector3(0.0f, 0.0f, 2.0f), info));
 }
 
 // ---- effects -------------------------------------------------------------------------------------
@@ -854,7 +895,7 @@
     m_pChar->SetCharacterEffect(500);
     EXPECT_TRUE(Effects(m_pChar).empty());
     EXPECT_EQ(500, m_pChar->GetCharacterEffect());
-    m_pChar->MessageProc(-13, 94, 0, 0, 0);
+    SetInView(m_pChar, true);
     EXPECT_EQ((std::set<int32_t>{500}), Effects(m_pChar)) << "played by the next LoadAllEffect";
     EXPECT_EQ(0, m_pChar->LoadAllEffect(0));
     // A character holds one such effect, so setting 501 stops 500.
@@ -905,14 +946,47 @@
     EXPECT_EQ(0, m_pChar->GetEpisodeEffect(1));
 
     // Out of view everything stops but is remembered; back in view it plays again.
-    m_pChar->MessageProc(-13, 94, 1, 0, 0);
+    SetInView(m_pChar, false);
     EXPECT_TRUE(Effects(m_pChar).empty());
-    m_pChar->MessageProc(-13, 94, 0, 0, 0);
+    SetInView(m_pChar, true);
     EXPECT_EQ((std::set<int32_t>{501, 1305}), Effects(m_pChar));
     // Unlike leaving the view, Finish both stops the effects and forgets them.
     m_pChar->Finish();
     EXPECT_TRUE(Effects(m_pChar).empty());
     EXPECT_EQ(0, m_pChar->GetCharacterEffect());
+}
+
+// Two characters play the same skill, so only the owner tells their requests apart. The one that
+// leaves the view loses its effect and later its model; the other keeps both.
+TEST_F(RaCCharacterTest, LeavingTheViewLeavesTheOtherCharacterAlone)
+{
+    LoadSkills({500});
+    TestCharacter *other = Make();
+    Enter(m_pChar, 1, VaVector3(10.0f, 0.0f, 10.0f));
+    Enter(other, 1, VaVector3(12.0f, 0.0f, 12.0f));
+    m_pChar->SetCharacterEffect(500);
+    other->SetCharacterEffect(500);
+    const std::set<int32_t> playing = {500};
+    EXPECT_EQ(playing, Effects(m_pChar));
+    EXPECT_EQ(playing, Effects(other));
+    EXPECT_EQ(2u, m_Skills->GetActiveSkills().count(500)) << "one request for each character";
+
+    SetInView(m_pChar, false);
+    EXPECT_TRUE(Effects(m_pChar).empty());
+    EXPECT_EQ(playing, Effects(other));
+    EXPECT_EQ(1u, m_Skills->GetActiveSkills().count(500));
+    EXPECT_EQ(RASPACESCOPE_IN, other->GetSpaceScope());
+    SetInView(m_pChar, true);
+    EXPECT_EQ(playing, Effects(m_pChar));
+    EXPECT_EQ(2u, m_Skills->GetActiveSkills().count(500));
+
+    // Five seconds out of view unload one model, and it is the model of the one that left.
+    SetInView(m_pChar, false);
+    m_pChar->Action(5.0f);
+    EXPECT_EQ(1, m_Engine.Count(16));
+    EXPECT_EQ(0, m_pChar->IsModelLoaded());
+    EXPECT_EQ(1, other->IsModelLoaded());
+    EXPECT_EQ(playing, Effects(other));
 }
 
 // The skill library's callbacks reach a character of a request: its bone and its material.
